An alignment side from a translated search states its begin and end in bases, while its aligned text holds amino acids. Such a side spans three coordinates per residue, and makeSequence refuses it today with an "unexpected value" error although the input is correct. Please accept these sides for query and hit, on either strand. The running coordinates should then count in bases, with each residue at the last base of its codon, so that the final residue falls on the stated end. Sides that span one coordinate per residue must keep their present coordinates, and ends that match neither reading must still be refused with the same messages.

makeSequence derives only a direction from begin and statedEnd: it passes 1 or -1 to fillPositions and then requires s.end to equal statedEnd. That builds in the assumption that one residue covers exactly one coordinate. The assumption holds when the text and the coordinates use the same alphabet. It fails when a nucleotide sequence was translated for the search, because the text then holds amino acids while begin and end still count bases.

Take a query side with begin 1, statedEnd 12 and the text "MK-VL". It has four residues and one gap. Under the present lines the step is 1 and counting starts from 0, so s.end becomes 4. That differs from 12, and the caller gets "unexpected value of a query sequence end position". Yet the side is consistent, since four codons cover twelve bases. The tabular and the XML BLAST readers both build their sides through makeSequence, so the refusal probably affects both formats whenever a translated alignment reaches them.

The function already receives everything it needs to recognise the case. The inclusive span follows from begin and statedEnd, and the number of residues follows from the text. If the span equals the residue count, the step is one coordinate. If it equals three times the residue count, the step is one codon. Otherwise the stated end is wrong, as it is now. I put this decision into a helper, stepToEnd, which returns a signed step, or 0 when neither reading fits. An extra parameter naming the search type would be more explicit, but it would change the signature and oblige both readers to work out which program produced their input.

I could also run fillPositions with the plain step first and repeat it with the codon step after a mismatch. That would spare ordinary sides a counting pass, but it would fill the positions twice for translated sides and leave the choice of step spread over a compound condition. Counting first costs one simple pass over the text, and a side with a wrong end is refused before any positions are stored. I prefer the clearer decision.

The start of the count needs care. fillPositions computes before as s.begin minus step, which is right only for steps of 1 and -1. With a step of 3 and begin 1 it would give -2, and four residues would end at 10 instead of 12. Counting has to start one coordinate short of begin whatever the step is, so I subtract the direction instead. For steps of 1 and -1 the direction equals the step, so before has the same value as today for them, and the FASTA reader should notice nothing.

With that, the example gives a span of 12, four residues and a step of 3. before is 0, the positions are 3, 6, 6, 9 and 12, and s.end is 12. On the reverse strand, begin 12 and statedEnd 1 give a step of -3 and a before of 13, so the positions are 10, 7, 7, 4 and 1. A codon has three bases but a column stores one coordinate, so I have to choose which base it names. The last base keeps the final residue on the stated end, as for ordinary sides. The price is that the first residue is stored at 3 while s.begin stays 1, so a report that prints the coordinate of a window's first column will name the last base of that codon. That should be checked in the reports, together with any code that expects neighbouring positions to differ by at most one.

The two readings cannot both fit. The span is always at least 1, so a text without residues matches neither and is still refused. For any positive residue count, the count and its triple differ. The arithmetic is done in std::int64_t, because the distance between two int coordinates may not fit in an int. The range check in fillPositions still matters: a leading gap stores before itself, which can lie just outside the int range, and that side keeps the same end-position message.

The check does become slightly weaker. A side whose stated end is wrong but happens to give exactly three times the residue count is now taken as translated. I accept this, because the two cases cannot be told apart from these arguments, and a stated end of 10 or 13 in the example is still rejected.

Tests should pin the example in both directions, comparing s.end and every position, including the gap column. A single residue such as "M" from 1 to 3 is the smallest translated side. An ordinary side such as "ACGT" from 5 to 8 should still give 5, 6, 7 and 8. Ends of 11 and 13 for "MK-VL" from 1 should fail with the query message for Side::Query and the hit message for Side::Hit, and so should a text made only of gaps.

@@ -1,5 +1,6 @@
 #include "FieldRules.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
@@ -27,10 +28,19 @@
 
 namespace {
 
+// Coordinates that one residue covers on a side that was translated for the
+// search: its text holds amino acids, its begin and end count bases.
+constexpr int kBasesPerCodon = 3;
+
 bool isResidue(char c) { return c != '-'; }
 
 bool fitsInt(std::int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
+// The step is the number of coordinates that one residue covers, negative when
+// the side runs downwards. A residue is stored at the last coordinate that it
+// covers, so the last residue falls on the end of the side: with step 3, a side
+// that begins at 1 has its first residue at 3 and its second one at 6.
+//
 // Counts in 64 bits because a begin at the edge of the int range can step
 // out of it. Returns false when a coordinate cannot be stored. The
 // coordinates move one way, so they all fit when the first column's and the
@@ -39,7 +49,9 @@
 bool fillPositions(Sequence& s, int step)
 {
     const std::string& text = s.seq;
-    const std::int64_t before = std::int64_t{s.begin} - step;
+    // Counting starts one coordinate short of begin, whatever the step.
+    const int direction = step < 0 ? -1 : 1;
+    const std::int64_t before = std::int64_t{s.begin} - direction;
     s.positions.resize(text.size());
     int* position = s.positions.data();
     std::int64_t running = before;
@@ -55,6 +67,21 @@
     return true;
 }
 
+// Finds the step with which the residues of text lead from begin to statedEnd:
+// one coordinate for each residue, or one codon on a translated side. Returns 0
+// when neither fits. At most one of them does, because the span is never 0.
+int stepToEnd(int begin, int statedEnd, const std::string& text)
+{
+    const int direction = begin <= statedEnd ? 1 : -1;
+    const std::int64_t span = (std::int64_t{statedEnd} - begin) * direction + 1;
+    const std::int64_t residues = std::count_if(text.begin(), text.end(), isResidue);
+    if (span == residues)
+        return direction;
+    if (span == residues * kBasesPerCodon)
+        return direction * kBasesPerCodon;
+    return 0;
+}
+
 }  // namespace
 
 Sequence makeSequence(int begin, int statedEnd, std::string text, Side side, unsigned long line)
@@ -62,8 +89,11 @@
     Sequence s;
     s.begin = begin;
     s.seq = std::move(text);
-    // A side whose coordinates cannot all be stored cannot end where it says.
-    if (!fillPositions(s, begin <= statedEnd ? 1 : -1) || s.end != statedEnd)
+    // With a step that fits, fillPositions arrives at the stated end. A side
+    // whose coordinates cannot all be stored is refused like one with a wrong
+    // end.
+    const int step = stepToEnd(begin, statedEnd, s.seq);
+    if (step == 0 || !fillPositions(s, step))
         throw ProcessInputFile::FormatException{
             line, side == Side::Query ? "unexpected value of a query sequence end position"
                                       : "unexpected value of a hit sequence end position"};
